The client parse fuzz target's entry function is hard to read. One-time client start-up sits behind a hand-kept flag, and the per-input rebuilding of the pools is written inline. The path to the client's record is spelled out on nearly every line that touches it, and the bundle's size limit is written twice in one expression. Make the entry function read as the steps taken on one input, with start-up and pool renewal clearly apart from them. Every input must still meet the same state, the same order of calls and the same trap conditions.

LLVMFuzzerTestOneInput does three jobs in one body. It starts the client once for the process, it rebuilds the pools for each input, and then it feeds the bytes to the parser. The first two jobs take up the top of the function, so a reader has to get through heap sizes, terrain maps and pool creation before finding the first line that looks at data.

The one-time part is guarded by a static bool named ready, which starts false, is tested, and is set to true as the last statement of the block. That is a hand-written form of something the language already does: a function-local static is initialised exactly once, the first time control reaches it. I move the block into StartClient, which returns true, and let it initialise a static const bool. The test and the assignment then both disappear. Nothing reads the bool afterwards, so it is marked maybe_unused to keep a strict warning level quiet.

The fuzzer's own initialisation hook is another option. I decide against it because a driver that calls just the test function, such as a simple replay program, would skip the hook and parse with a client that was never started. Whether such a driver is used with this target would have to be checked, but the local static works either way and keeps start-up at its present moment, just before the first input is handled.

Order matters in both moved parts, so I keep it. In StartClient the heap comes first, then the game mode, then Client_Start, and only after that the started flag in Client_PlayerBlockTail, the terrain maps and the model count. Client_Start may well write some of this state itself, so moving an assignment across that call could change what the parser sees. The three terrain assignments share a long prefix, and a local reference to depth_Level shortens them without changing which fields are written.

The pool renewal becomes FreshPools and takes its comment along. It keeps the static pointer mark, because that pointer carries real state from one input to the next: it is the heap position to free from. On the first input mark is null, so nothing is freed and the marker is allocated. On the second input mark is set, so mem_FreeFrom runs before the new marker is made. The present lines do exactly the same. The null test therefore has to stay, and turning mark into another once-only static would be wrong.

Inside FreshPools I bind a DcbPool reference to level_ClientObjectArray, since that path is needed both to clear the pool and to create it. Both pools are still emptied before either is created, the copies pool still gets COPIES records and the statics pool 8, and the cell heads and object lists are still reset last. Both helpers sit in the unnamed namespace after g_heads, because they use g_heads, g_statics and COPIES.

For the rest of the entry function, the noise is net_Flight.client.Client. It prefixes the object lists, the batch number, the run and frame numbers, the tag counts and the final checks. A ClientRecord reference taken once says the same thing in one word. Client_Start and the client's stop change the contents of that record, but net/client.h declares it as a member held by value, so a reference to it should stay good for the whole call. I still bind it after StartClient has run, so it never exists before the client does.

It must be a reference and not a copy. The parser, the think pass and the packet builder all work on the global record, and the checks at the end have to read what those calls left behind. With a copy, the resets would never reach the client, and the traps would look at stale counts. Fields of net_Process, such as Client_LevelRunNumber, belong to a different object, so that line keeps its full path.

The size of the event bundle is the last piece of longhand. The conditional compares size with sizeof bundle minus MSG_EVENTDATA_HEAD and then writes the same subtraction again as its result. std::min states the limit once, and the algorithm header is already included for std::fill. Both arguments are size_t, because sizeof gives a size_t and subtracting the 16-bit head keeps that type, so no cast or explicit template argument is needed.

Two values show that the limit does not move. MSG_PACKET_MAX is 0x4000, that is 16384, and the head is 6 bytes, so the limit is 16378. An input of 5 bytes gives 5 events bytes under the present conditional and under std::min. An input of 20000 bytes gives 16378 under both. At exactly 16378 the two operands are equal, so it makes no difference which one is chosen.

The checks at the end keep their meaning. The known list must hold no more than COPIES objects, which is 16, and neither confirmCount nor eventTagCount may pass CLIENT_CONFIRM_TAGS. With the shorter name the tag check fits on one line, but it still tests both counts with the same strict comparison, after Client_BuildAndSend. The cast of COPIES to int32_t stays as well, because net_ObjectListCount returns a signed number.

No new case is needed, since the target accepts the same bytes and traps on the same conditions. What deserves care in review is the sequence: start-up once, then fresh pools, then the client's own fields, then the walk that may leave an input out. An existing corpus should behave identically when replayed. Replaying at least two inputs in one process is the useful check, because only from the second input on does FreshPools free the earlier marker while start-up is skipped.

@@ -45,35 +45,45 @@
 DcbPool g_statics;
 std::vector<ObjectRecord*> g_heads(OBJ_GRID_SIZE * OBJ_GRID_SIZE, nullptr);
 
-}  // namespace
+// Once for the process: the heap, a started client, a flat dry terrain and
+// the model table's size.
+bool StartClient() {
+    fuzz_MemInit(0x400000, 0x10000, 0x10000, FUZZ_ALL);
+    world_Process.level.level_GameMode = GameModeFlags{1, 1, 1, 0, 0};
+    Client_Start();
+    net_Process.client.Client_PlayerBlockTail[1] = 1;  // started
+    auto& terrain = world_Process.terrain.depth_Level;
+    terrain.heightMap = depth_FlatHeights();
+    terrain.waterMap = depth_DryWater();
+    terrain.staticHeads = g_heads.data();
+    world_Flight.level.level_Models.count = 8;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = false;
-    if (!ready) {
-        fuzz_MemInit(0x400000, 0x10000, 0x10000, FUZZ_ALL);
-        world_Process.level.level_GameMode = GameModeFlags{1, 1, 1, 0, 0};
-        Client_Start();
-        net_Process.client.Client_PlayerBlockTail[1] = 1;  // started
-        world_Process.terrain.depth_Level.heightMap = depth_FlatHeights();
-        world_Process.terrain.depth_Level.waterMap = depth_DryWater();
-        world_Process.terrain.depth_Level.staticHeads = g_heads.data();
-        world_Flight.level.level_Models.count = 8;
-        ready = true;
-    }
-    // Fresh pools for every input: the copies and statics of the last one go.
+// Fresh pools for every input: the copies and statics of the last one go.
+void FreshPools() {
     static void* mark = nullptr;
     if (mark) mem_FreeFrom(mark);
     mark = mem_AllocEx(0, 4, "fuzz copies");
-    world_ClientLevel.objarray.level_ClientObjectArray = DcbPool{};
+    DcbPool& copies = world_ClientLevel.objarray.level_ClientObjectArray;
+    copies = DcbPool{};
     g_statics = DcbPool{};
-    net_DcbPoolCreate(sizeof(_CLIENT_DCB), COPIES, &world_ClientLevel.objarray.level_ClientObjectArray, nullptr, "copies");
+    net_DcbPoolCreate(sizeof(_CLIENT_DCB), COPIES, &copies, nullptr, "copies");
     net_DcbPoolCreate(sizeof(_STATIC_DCB), 8, &g_statics, nullptr, "statics");
     world_ClientLevel.objarray.level_ClientStaticArray = &g_statics;
     std::fill(g_heads.begin(), g_heads.end(), nullptr);
     obj_ListsReset();
-    net_Flight.client.Client.knownObjects = net_Flight.client.Client.packetObjects = nullptr;
-    net_Flight.client.Client.staticBatch = 0xFFFF;
-    net_Flight.client.Client.objectsSynced = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool started = StartClient();
+    FreshPools();
+    ClientRecord& client = net_Flight.client.Client;
+    client.knownObjects = client.packetObjects = nullptr;
+    client.staticBatch = 0xFFFF;
+    client.objectsSynced = 0;
     MsgWalker w;
     msg_WalkBegin(&w, data, size);
     MsgRecord r;
@@ -83,7 +93,7 @@
     }
     // The same bytes as the events of one bundle.
     static uint8_t bundle[MSG_PACKET_MAX];
-    size_t events = size < sizeof bundle - MSG_EVENTDATA_HEAD ? size : sizeof bundle - MSG_EVENTDATA_HEAD;
+    size_t events = std::min(size, sizeof bundle - MSG_EVENTDATA_HEAD);
     LeSpanWriter bw(bundle, sizeof bundle);
     bw.u16(MSG_EVENTDATA);
     bw.u16((uint16_t)(MSG_EVENTDATA_HEAD + events));
@@ -93,10 +103,10 @@
     world_Process.level.level_GameMode.sharedProcess = (int32_t)(size & 1);
 
     net_Process.client.Client_LevelRunNumber = 0;
-    net_Flight.client.Client.serverRunNumber = 0;
-    net_Flight.client.Client.lastServerFrame = 0;
-    net_Flight.client.Client.eventTagCount = 0;
-    net_Flight.client.Client.confirmCount = 0;
+    client.serverRunNumber = 0;
+    client.lastServerFrame = 0;
+    client.eventTagCount = 0;
+    client.confirmCount = 0;
     Client_SendPlayerTrig(1, 2);
     Client_ParsePacket(data, size);
     // The same bytes again: now a repeat of the previous bundle.
@@ -105,13 +115,11 @@
     Client_EventBundle(&b);
     Client_EventBundle(&b);
     for (int i = 0; i < 3; i++) {
-        net_Flight.client.Client.packetFrame++;
+        client.packetFrame++;
         Client_ThinkPass();
     }
-    if (net_ObjectListCount(net_Flight.client.Client.knownObjects) > (int32_t)COPIES) __builtin_trap();
+    if (net_ObjectListCount(client.knownObjects) > (int32_t)COPIES) __builtin_trap();
     Client_BuildAndSend();
-    if (net_Flight.client.Client.confirmCount > CLIENT_CONFIRM_TAGS ||
-        net_Flight.client.Client.eventTagCount > CLIENT_CONFIRM_TAGS)
-        __builtin_trap();
+    if (client.confirmCount > CLIENT_CONFIRM_TAGS || client.eventTagCount > CLIENT_CONFIRM_TAGS) __builtin_trap();
     return 0;
 }
